When an export or a backup is refused because a text is too long, the message names the field by its inspector label, based on the member name alone. A person's record can also hold a member called `description` or `firstName` that no form edits. A union or a line can hold one too. In those cases the message sends the practitioner to a form field that is perfectly fine. The message should use an inspector's label only when the long text really is that inspector's field. Any other member should appear under its stored name.

The walk in `longText` knows the full path of the text it rejects, but it keeps only the last member name, through `std::string(path.back())`, in `LongText::field`. Later `fieldMessage` passes that name to `fieldLabel`, which searches one flat table of names and translates the matching key. Where the member stood in the record, and whether the record is a person, a union or a line, is already lost at that point.

The comment on `fieldLabel` promises that a member no form shows keeps its stored name, but the flat table cannot keep that promise. It matches any member called `description`, `household` or `clinicalNotes`, wherever it sits. The model keeps every member it does not know in `extra` objects and writes it back, and its header cites display members such as `evenements` inside a node's `data`. So a name from the table can well turn up in a place that no inspector edits.

Take a person whose `data.evenements` list holds an element with a `description` of 20 001 characters. The general text limit is 20 000, which is probably what `limitAt` returns there, so the text is a breach. Today the field is `description`, the table matches, and the message shows the text of `fiche.chrono.descriptionChamp`, the label of the person's timeline entries. The practitioner opens the timeline, finds nothing too long, and the export is still refused. With the path taken into account, the parent is `data`, `evenements`, no label group applies, and the message says « description ».

The ordinary case has to come out exactly as before. A line whose `data.eventLabel` has 250 characters, against the limit of 200 for that field, has the parent `data` on an edge. It finds `eventLabel` in the edge group and still shows the text of `limites.libelle`. The same member name directly under a person's `data` is not a field of the person inspector, so it now reads « eventLabel ».

I choose the label where the breach is found, inside `longText`, rather than carrying the path out. `Path` is a vector of string views into the member names of the JSON being walked, and that JSON is probably a temporary that does not outlive the search. Returning the path would mean copying every name into owned strings, and `fieldMessage` would also need to be told the kind of record. `longText` already holds `path`, `isEdge` and `isPerson`, and passes all three to `limitAt`. Giving `fieldLabel` the same three arguments is the smallest step, and `LongText` can then own a finished `label`.

Another option is to join the path into one dotted text and key a single table on it. I reject that because a stored member name may itself contain a dot, so two different paths could give the same key. Comparing the parent with `pathIs`, name by name, has no such ambiguity. Grouping the labels by parent also avoids repeating the long identity prefix on eight rows.

The groups follow the model. Eight identity fields sit under `data.metadata.identity`, `household` and `clinicalNotes` sit under `data.metadata`, and a timeline's `description` sits under `data.metadata.timeline` for a person and `data.timeline` for a line. A line has its own `eventLabel` and `clinicalNotes` directly under `data`. Array elements add nothing to the path, so every event of a timeline and every entry of `clinical` still reaches its group. The catalogue keys are the ones already in use, so no text has to be added to either language.

A union needs care because it is neither an edge nor a person. The model reads metadata on person nodes only, so a union that carries `metadata` keeps it as an unknown member. With both flags false no group is chosen, and its `firstName` appears under its stored name, which is right since no person form edits it. An empty path cannot come from a record, which is always an object, but the function still handles it without reading `path.back()`, and the result is the same empty quoted name as today.

What counts as a breach does not move. The comparison with `limit`, the length in UTF-16 units and the order of the walk are untouched, so the same documents are refused, with the same numbers in the message. The drawing view, the command line and the file flows take the breach from `unreadableExport` as before and need no change. `fieldLabel` has to be defined ahead of `longText`, and `<span>` is included because the chosen group is held as a `std::span`.

Tests should go through `firstLimitBreach` and pair each real field with a namesake. A long `description` in a person's timeline must keep the translated label, while one under `data.evenements` must read « description ». A line's `data.timeline` needs the same check as the person's, since its parent path differs. A union with a long `firstName` under its unknown `metadata` should show the stored name. Checking the label against `i18n::translate` of the key keeps these tests independent of the catalogue's wording.

@@ -1,6 +1,7 @@
 #include "core/exchange/export_check.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/base/utf16.h"
@@ -44,8 +45,48 @@
   return limits::kTextLength;
 }
 
+// The field at `path` as the inspector of its record labels it. The same
+// member name anywhere else (a display member, the data of a union) is in no
+// form: it keeps its stored name, so that nobody is sent to a sound field.
+std::string fieldLabel(const Path& path, bool isEdge, bool isPerson) {
+  using Label = std::pair<std::string_view, std::string_view>;
+  static constexpr Label kIdentityLabels[] = {
+      {"firstName", "fiche.membre.prenom"},    {"lastName", "fiche.membre.nom"},
+      {"gender", "fiche.membre.genre"},        {"lifeSymbol", "fiche.membre.symbole"},
+      {"manualAge", "fiche.membre.ageManuel"}, {"birthDate", "fiche.membre.naissance"},
+      {"deathDate", "fiche.membre.deces"},     {"clinical", "fiche.membre.conditions"},
+  };
+  static constexpr Label kMetadataLabels[] = {
+      {"household", "fiche.membre.foyer"},
+      {"clinicalNotes", "fiche.notes"},
+  };
+  static constexpr Label kEdgeLabels[] = {
+      {"eventLabel", "limites.libelle"},
+      {"clinicalNotes", "fiche.notes"},
+  };
+  static constexpr Label kTimelineLabels[] = {
+      {"description", "fiche.chrono.descriptionChamp"},
+  };
+
+  const std::string_view field = path.empty() ? std::string_view() : path.back();
+  const Path parent(path.begin(), path.empty() ? path.end() : path.end() - 1);
+  std::span<const Label> labels;  // none for a union
+  if (isEdge) {
+    if (pathIs(parent, {"data"})) labels = kEdgeLabels;
+    if (pathIs(parent, {"data", "timeline"})) labels = kTimelineLabels;
+  } else if (isPerson) {
+    if (pathIs(parent, {"data", "metadata", "identity"})) labels = kIdentityLabels;
+    if (pathIs(parent, {"data", "metadata"})) labels = kMetadataLabels;
+    if (pathIs(parent, {"data", "metadata", "timeline"})) labels = kTimelineLabels;
+  }
+  for (const auto& [name, key] : labels) {
+    if (name == field) return i18n::translate(key);
+  }
+  return "« " + std::string(field) + " »";
+}
+
 struct LongText {
-  std::string field;  // the last member name on its way
+  std::string label;  // the field as a message names it
   std::size_t length = 0;
   std::size_t limit = 0;
 };
@@ -59,7 +100,7 @@
     if (text.size() <= limit) return std::nullopt;  // never fewer bytes than code units
     const std::size_t length = utf16Length(text);
     if (length <= limit) return std::nullopt;
-    return LongText{path.empty() ? std::string() : std::string(path.back()), length, limit};
+    return LongText{fieldLabel(path, isEdge, isPerson), length, limit};
   }
   if (value.is_array()) {
     for (const doc::Json& element : value) {
@@ -74,23 +115,6 @@
     }
   }
   return std::nullopt;
-}
-
-// The field as the inspectors label it; a member no form shows keeps its
-// stored name.
-std::string fieldLabel(std::string_view field) {
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"firstName", "fiche.membre.prenom"},   {"lastName", "fiche.membre.nom"},
-      {"gender", "fiche.membre.genre"},       {"lifeSymbol", "fiche.membre.symbole"},
-      {"manualAge", "fiche.membre.ageManuel"}, {"birthDate", "fiche.membre.naissance"},
-      {"deathDate", "fiche.membre.deces"},    {"clinical", "fiche.membre.conditions"},
-      {"household", "fiche.membre.foyer"},    {"clinicalNotes", "fiche.notes"},
-      {"eventLabel", "limites.libelle"}, {"description", "fiche.chrono.descriptionChamp"},
-  };
-  for (const auto& [name, key] : kLabels) {
-    if (name == field) return i18n::translate(key);
-  }
-  return "« " + std::string(field) + " »";
 }
 
 std::string personName(const doc::Node& node) {
@@ -129,7 +153,7 @@
 
 std::string fieldMessage(const std::string& place, const LongText& found) {
   return i18n::translate("limites.champ", {{"qui", place},
-                                           {"champ", fieldLabel(found.field)},
+                                           {"champ", found.label},
                                            {"n", found.length},
                                            {"max", found.limit}});
 }
